A call registered by name with UnreadCalls under a misspelled name, or beside another call's handler, goes unnoticed until Terraform makes that call. Make the plugin refuse such a registration at startup, with a message naming the call and the request type its handler takes.

The `Answer` overload for `UnreadCalls` takes the call's name as a plain string and the handler as a member pointer, and nothing ties the two together. The name only becomes part of the path given to `unread->Add`. If it is misspelled, the handler sits under a path nobody calls, and the real call is unimplemented because `UnreadCalls` treats every method not added that way. If the name belongs to another call, that call's bytes are parsed as the wrong message, and protobuf may well accept them. The generic calls are the ones that carry state and configuration, so finding such a slip only when Terraform makes the call is late.

The handler already supplies what I need. `Request` is deduced from it, and the protocol names its messages after the call, so the request type for `ReadResource` is `tfplugin5.ReadResource.Request`. I compare that type name with the one built from `name` before anything is added, and throw `std::logic_error` when they differ. A macro that builds both the string and the member pointer from one token would catch the slip at compile time, but it would make these registrations look unlike the ones on the queue. Looking the method up in the service descriptor would confirm the name but, without a further comparison, not the handler.

With "ReadDataSource" beside the `ReadResource` handler, the present code registers "/tfplugin5.Provider/ReadDataSource" and parses its requests as `ReadResource_Request`. The new code compares `tfplugin5.ReadResource.Request` with `tfplugin5.ReadDataSource.Request` and throws, naming the call and the former type. With "ReadResource" beside its own handler, the names agree and the same path is added as today.

The rule depends on the naming convention. The five methods with generic wrappers, `UpgradeResourceState`, `ReadResource`, `PlanResourceChange`, `ApplyResourceChange` and `ReadDataSource`, follow it. `GetSchema` does not, because its messages are called `GetProviderSchema`, so the comment warns whoever makes that call generic. `Answer` is private, so a test cannot pass it a wrong name; it should pin down that `Listen` completes and that the five calls are still answered. I still have to check that nothing around `Listen` swallows the exception, since the message is useful only if it ends the startup.

@@ -9,6 +9,8 @@
  */
 #include "plugin/provider_grpc.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plugin/call_queue.h"
@@ -112,9 +114,17 @@
 template <typename Request, typename Response>
 void ProviderGrpc::Answer(UnreadCalls* unread, const char* name,
                           Status (ProviderGrpc::*method)(Ctx*, const Request*, Response*)) {
+  // The compiler checks the name against neither the service nor the handler beside it, and a wrong
+  // one would show only when the call is made. So it is compared with the handler's request, which
+  // the protocol names after the call: "tfplugin5.ReadResource.Request" for "ReadResource". A call
+  // whose messages are named otherwise, as those of GetSchema are, does not pass as it stands.
+  const std::string type(Request().GetTypeName());
+  if (type != std::string("tfplugin5.") + name + ".Request") {
+    throw std::logic_error("the call " + support::Quote(name) + " is registered with a handler that takes " +
+                           type);
+  }
   // gRPC names a method by its path: for "ReadResource" this gives
-  // "/tfplugin5.Provider/ReadResource". The name must be spelled as in the protocol definition,
-  // for the compiler checks it against neither the service nor the handler beside it.
+  // "/tfplugin5.Provider/ReadResource".
   unread->Add(std::string("/") + tfplugin5::Provider::service_full_name() + "/" + name,
               AnswerFrom<Request, Response>(
                   [this, method](Request& in, Response* out) { return (this->*method)(nullptr, &in, out); }));
